The recent-project tests check the list, the stored setting and the menu mostly apart from one another. The setting is compared only after two adds. Full paths in the menu are checked for a single entry, and only one entry is ever chosen. A history that stores a stale list, or a menu entry that opens the wrong project, could pass unnoticed. We want the tests to confirm that list, setting and menu agree as projects are added, moved and pushed out. They should also show that projects sharing a file name stay distinct. Program behaviour stays unchanged.

FileHistory keeps one piece of information in three forms: the list that files() returns, the string list in QSettings under "recentProjects", and the entries of the QMenu that menu() returns. A user meets the last two, because the menu is what gets clicked and the setting is what survives a restart. The tests should therefore hold all three against each other, and at present they do so only in a few spots.

The direct read of the setting takes place after a history has added a relative path and projectPath(1), so it sees a list of two entries. That proves that add stores something and stores it absolute. It says nothing about the store once the list has been cut to MaximumCount or an existing path has moved to the front. The checks against expected and MaximumCount look at history.files() alone.

The hand-edited case has a similar limit. Fifteen stored entries come back from files() as the first ten, and the check ends there. What the setting holds after the next add is left open, although that is the moment when the surplus entries should leave the store. The class declaration says that add drops the entries beyond MaximumCount and stores the list, so I can rely on that outcome.

On the menu side, the texts of several entries are compared, but the tool tip with the full path is compared only for the first one. The triggered signal is caught for one entry, at index 1, which must give projectPath(10). If the other entries carried a wrong path, these checks would still pass. That is the fault a user would dislike most, since the text shows only the file name and the wrong project would simply open.

I want two small helpers beside the fixture. storedPaths reads the setting through a fresh QSettings, and offeredPaths collects the tool tips of the file entries from top to bottom. With them, agreement becomes a comparison of two QStringList values, and a failure prints both lists. Comparing tool tips one index at a time would be the obvious alternative, but it would be longer and would not notice a surplus entry at the end.

offeredPaths has one limit that deserves a comment. An empty list shows a placeholder, and a QAction without its own tool tip falls back to its text, so the helper would return that text as if it were a path. I use it only where the list has files. I prefer the comment to a special case in the helper, because a filter there could also hide a disabled entry that should not be in the menu.

The central addition is a case that creates the menu first and then adds paths one after another, comparing the three forms after each add. The sequence is 1 to 12, then 12, 5 and 1. The first twelve fill the list and push out 1 and 2. The second 12 is already at the front, 5 moves up from the middle, and 1 returns after having been dropped.

The end of that sequence can be worked out by hand. After the first twelve adds the list runs from 12 down to 3. Adding 12 again changes nothing in it, and adding 5 gives 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. Adding 1 then gives 1, 5, 12, 11, 10, 9, 8, 7, 6, 4, so 3 falls out and the size stays ten. SCOPED_TRACE names the path number, since otherwise a failure inside the loop would not say which add caused it.

For the hand-edited list I continue with one more add. Today the case ends with the first ten of fifteen stored paths in files(), while the setting still probably holds all fifteen. Adding projectPath(20) must give that path followed by the first nine stored ones, and storedPaths must return the same ten entries. I make no claim about the setting before the add, because reading does not promise to write anything back.

The second session in the absolute-path case is a good place for another question: whether a file added by its relative path is recognised when it arrives as an absolute one. The list there is projectPath(1) followed by absolute. Adding QFileInfo(absolute) must turn it into absolute followed by projectPath(1), still two entries. Other spellings, such as paths with dot segments or symbolic links, stay out, because the declaration promises only the absolute path and I do not want to invent a rule.

Two projects with the same file name in different folders need their own case. Both must stay in the list, because only an older entry of the same path is dropped. With /projects/mine/lesson.tkpx added first and /projects/shared/lesson.tkpx second, the menu texts are "&1 lesson.tkpx" and "&2 lesson.tkpx". The texts differ only in the number, so the case also triggers the second entry and expects the path under mine.

In the existing menu case I also trigger each entry in turn and compare the emitted paths with files(). The spy is cleared first, so that the earlier choice of projectPath(10) does not count. I fetch entries(menu) again for each index instead of holding the QAction pointers, because a rebuild of the menu could leave old pointers dangling. The list begins with the Tom & Jerry path at that point, so its plain ampersand has to come through the signal as well.

I leave the filesChanged signal and the rebuild on a language change out of this. The declaration does not say how often filesChanged is emitted when a path is already first, and a language change needs a trigger that still has to be checked elsewhere. The existing checks all remain, with the direct read of the setting going through storedPaths and expecting the same value. The opening comment has to change too, since it speaks of a single menu case and says that every history starts empty, which the hand-edited list already contradicts.

@@ -2,9 +2,10 @@
  * Checks the recent-project list that FileHistory keeps in QSettings under "recentProjects".
  * Adding a path puts it at the front, and a path already present moves there instead of appearing
  * twice. The list is cut to MaximumCount, relative paths are stored absolute, and a later instance
- * reads the stored list back. The menu case follows the list through the QMenu that menu() returns
- * and catches the chosen path from the triggered signal. The fixture clears the store first, so
- * every history starts empty.
+ * reads the stored list back. The menu cases follow the list through the QMenu that menu() returns
+ * and catch the chosen path from the triggered signal. The list, the store and the menu have to
+ * agree, so most cases compare them with each other. The fixture clears the store first, so a case
+ * finds only what it has stored itself.
  */
 #include <lum/qt/FileHistory.h>
 #include <QAction>
@@ -33,6 +34,22 @@
     return result;
 }
 
+// The list as the settings store holds it, read without a FileHistory.
+QStringList storedPaths()
+{
+    return QSettings().value(QStringLiteral("recentProjects")).toStringList();
+}
+
+// The full paths the menu offers, top to bottom, taken from the tool tips. Only for a list with
+// files in it: the placeholder of an empty list would give its text instead of a path.
+QStringList offeredPaths(QMenu* menu)
+{
+    QStringList result;
+    for (QAction* action : entries(menu))
+        result.append(action->toolTip());
+    return result;
+}
+
 // Each case starts from an empty settings store, also when all run in one process.
 class FileHistoryTest : public testing::Test
 {
@@ -57,6 +74,9 @@
             expected.append(projectPath(i));
     EXPECT_EQ(history.files(), expected);
     EXPECT_EQ(history.files().size(), FileHistory::MaximumCount);
+    // The store and a menu that is first asked for now show the same cut and reordered list.
+    EXPECT_EQ(storedPaths(), expected);
+    EXPECT_EQ(offeredPaths(history.menu()), expected);
 }
 
 TEST_F(FileHistoryTest, storesAbsolutePathsThatANewSessionReadsBack)
@@ -69,11 +89,16 @@
         history.add(QFileInfo(projectPath(1)));
     }
     const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("relative/lesson.tkp2"));
-    EXPECT_EQ(QSettings().value(QStringLiteral("recentProjects")).toStringList(),
-              QStringList({projectPath(1), absolute}));
+    EXPECT_EQ(storedPaths(), QStringList({projectPath(1), absolute}));
 
     FileHistory nextSession;
     EXPECT_EQ(nextSession.files(), QStringList({projectPath(1), absolute}));
+
+    // The file was first added by its relative path. Its absolute path moves that entry to the
+    // front instead of adding another one.
+    nextSession.add(QFileInfo(absolute));
+    EXPECT_EQ(nextSession.files(), QStringList({absolute, projectPath(1)}));
+    EXPECT_EQ(storedPaths(), nextSession.files());
 }
 
 TEST_F(FileHistoryTest, aHandEditedLongListIsCutOnReading)
@@ -86,6 +111,13 @@
     FileHistory history;
     // Fifteen stored entries come back as the first ten.
     EXPECT_EQ(history.files(), stored.mid(0, FileHistory::MaximumCount));
+
+    // The next add pushes out the tenth entry, and the surplus ones leave the store as well.
+    history.add(QFileInfo(projectPath(20)));
+    QStringList expected{projectPath(20)};
+    expected.append(stored.mid(0, FileHistory::MaximumCount - 1));
+    EXPECT_EQ(history.files(), expected);
+    EXPECT_EQ(storedPaths(), expected);
 }
 
 TEST_F(FileHistoryTest, menuOffersNumberedEntriesAndFollowsTheList)
@@ -111,6 +143,7 @@
     // The tenth entry puts the mnemonic ampersand before the 0, because "&10" would not work as a
     // single key.
     EXPECT_EQ(shown.at(9)->text(), QStringLiteral("1&0 robot1.tkpx"));
+    EXPECT_EQ(offeredPaths(menu), history.files());
 
     history.add(QFileInfo(QStringLiteral("/projects/Tom & Jerry.tkpx")));
     // An ampersand in the file name is doubled, so Qt shows it as text instead of taking it as a
@@ -123,4 +156,52 @@
     // The file with the ampersand is now first, so entry 1 is robot10, and its full path is what
     // gets emitted.
     EXPECT_EQ(triggered.first().first().toString(), projectPath(10));
-}
+
+    // Each entry emits its own path, from the first to the tenth.
+    triggered.clear();
+    const QStringList offered = history.files();
+    for (int i = 0; i < offered.size(); ++i)
+        entries(menu).at(i)->trigger();
+    QStringList chosen;
+    for (const QList<QVariant>& arguments : triggered)
+        chosen.append(arguments.first().toString());
+    EXPECT_EQ(chosen, offered);
+}
+
+TEST_F(FileHistoryTest, listStoreAndMenuAgreeAfterEveryAdd)
+{
+    FileHistory history;
+    QMenu* menu = history.menu();
+    // After the first twelve, 12 is already in front, 5 moves up from the middle, and 1 comes back
+    // after it was pushed out.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 5, 1}) {
+        SCOPED_TRACE(i);
+        history.add(QFileInfo(projectPath(i)));
+        EXPECT_EQ(history.files().first(), projectPath(i));
+        EXPECT_EQ(storedPaths(), history.files());
+        EXPECT_EQ(offeredPaths(menu), history.files());
+    }
+    EXPECT_EQ(history.files().size(), 10);
+}
+
+TEST_F(FileHistoryTest, projectsWithTheSameFileNameStayApart)
+{
+    const QString mine = QStringLiteral("/projects/mine/lesson.tkpx");
+    const QString shared = QStringLiteral("/projects/shared/lesson.tkpx");
+    FileHistory history;
+    history.add(QFileInfo(mine));
+    history.add(QFileInfo(shared));
+    EXPECT_EQ(history.files(), QStringList({shared, mine}));
+
+    // The texts differ only in the number, so the tool tip and the emitted path tell them apart.
+    QMenu* menu = history.menu();
+    ASSERT_EQ(entries(menu).size(), 2);
+    EXPECT_EQ(entries(menu).at(0)->text(), QStringLiteral("&1 lesson.tkpx"));
+    EXPECT_EQ(entries(menu).at(1)->text(), QStringLiteral("&2 lesson.tkpx"));
+    EXPECT_EQ(offeredPaths(menu), history.files());
+
+    QSignalSpy triggered(&history, &FileHistory::triggered);
+    entries(menu).at(1)->trigger();
+    ASSERT_EQ(triggered.size(), 1);
+    EXPECT_EQ(triggered.first().first().toString(), mine);
+}
